The pool reuses its particle slots, so a new particle normally lands in a slot that still holds values from an earlier one and is marked free by age -1. The emitter tests mostly emit into freshly constructed, zeroed particles. A field that Emit forgot to set, or a position it added to instead of replacing, could therefore go unnoticed. Please make the placement tests, including the image ones, start from used slots as well, and check that one slot emitted into several times moves and ages the same way in each life. Emitter behaviour stays as it is.

A Particle is one slot of a system's pool. A default-constructed one is all zero, and age -1 marks a slot as free. Emit is documented as initialising or re-initialising its argument as a new particle, so the usual case in a running system is probably a slot that already lived once. The tests should start from that state too.

At present they mostly do not. The bounds loop declares a default Particle on each pass and hands it straight to the ring, and the image loop does the same before e.Emit. The check that age is 0 after emission in the table test has the same weakness if its p also starts from defaults, which is probably so: 0 is both the expected result and the initial value.

Age shows the weakness best. Suppose Emit did not write it. A zeroed particle would still report 0 afterwards, and EXPECT_FLOAT_EQ(p.age, 0.0f) would pass. A slot with age -1 would stay at -1 and the new particle would still count as free. When I emit into a used slot and compare its age with the one in p, that mistake gives -1 against 0 and the check fails.

I want one helper that builds such a slot, which I call usedSlot. It sets age to -1 and gives every field that Emit is expected to replace a leftover that no test expects, for example life 77 and velocity 14. The position is -300, 400, which lies 500 away from the origin and well outside the shapes. Keeping this in one function means that the tests agree on what a used slot looks like.

In the table test I keep the existing checks on p untouched and add a second emission after them. The generator is seeded with 1234 again, so the second emission takes the same draws. The position is compared with the table row, and the other starting values are compared with p. Replacing p with a used slot would be shorter, but it would lose the case of a brand-new slot, which is also real.

The basic kind needs one exception. Its Place is documented as leaving the particle where it is, so its table row cannot describe a used slot: the right answer there is -300, 400. I express this with a flag that selects between the table position and the old one. That also turns the basic row into a positive check, because position 0, 0 could not tell "left alone" from "reset to zero".

For the remaining starting values I compare the two particles field by field in expectSameStart instead of writing more golden numbers. The fields are scale, rotation, age, life, spin, weight, velocity, direction, angularVelocity, motionRandomness, size and visibility. Since both emissions use the same seed, equality is exactly the property in question. New constants would only add numbers to maintain. I leave alpha and the frame and timer fields out of both helpers, because whether Emit is meant to write them still has to be checked.

The bounds loop only needs its particle to start used. Today the ring emits into 0, 0, so a placement that added its offset to the old position would still give a distance of 10 from the origin. With -300, 400 as the starting point the same mistake gives a distance between 490 and 510, and the existing tolerance of 1e-3 rejects it. The particle still goes from one shape to the next, so the other emissions in that loop keep working on a slot that has just been used.

In the image loop colours matter as well as positions. With a zeroed particle a channel that was never written reads 0, which is also what a pure red or blue pixel should give. Starting from red 90, green 91 and blue 92 removes that coincidence. Green must then be 0, and red plus blue must be 255 for either pixel. If blue were not written for the red pixel, the sum would be 255 + 92 = 347, whereas the current branch looks at p.red and the position and would pass.

The transparent picture is the opposite case, because its emitter has no points and the position has to stay. I keep the assignment of 7 to p.x and its check, and start from a used slot around it. The y value of 400 must survive, while the age must go from -1 to 0. This pins down that a missing placement still produces a living particle, which the x check alone does not show.

Placement alone does not prove that a later life runs properly, so I also want a motion test that sends one slot through three lives. A point emitter at 100, 50 gives velocity 2 along direction 0 and life 1. After an update of half a second, or 30 frames, x must be 100 + 2 x 30 = 160, the age 0.5 and the scale 2, midway between 1 and 3. If the second Emit kept the old position, x would read 160 right after emission instead of 100. The slot is marked free between lives by setting its age to -1.

That motion test uses equal ends for its life, velocity and direction ranges, so the draws cannot change the outcome and no golden numbers are needed. All of these expectations follow from how Emit, Place and the curves are documented, so the emitter itself needs no change. The existing checks remain in place with their present values and tolerances. A failure in the new ones would mean that something from an earlier life leaks into the next, and the kind or the number of the life in most of the messages narrows down where.

@@ -63,6 +63,44 @@
         }
         EXPECT_EQ(e.finishedCycles, c.finished) << "duration " << c.duration;
     }
+}
+
+// A pool slot whose last particle has died: age -1 marks it free and the rest is left over from
+// that life. Apart from the position, no leftover is a value that a test expects after Emit.
+Particle usedSlot() {
+    Particle p;
+    p.x = -300;
+    p.y = 400;
+    p.scale = 9;
+    p.rotation = 11;
+    p.red = 90, p.green = 91, p.blue = 92;
+    p.age = -1;
+    p.life = 77;
+    p.spin = 12;
+    p.weight = 13;
+    p.velocity = 14;
+    p.direction = 15;
+    p.angularVelocity = 16;
+    p.motionRandomness = 17;
+    p.size = 18;
+    p.visibility = 19;
+    return p;
+}
+
+// The starting values other than position and colour.
+void expectSameStart(const Particle& a, const Particle& b, const char* type) {
+    EXPECT_FLOAT_EQ(a.scale, b.scale) << type;
+    EXPECT_FLOAT_EQ(a.rotation, b.rotation) << type;
+    EXPECT_FLOAT_EQ(a.age, b.age) << type;
+    EXPECT_FLOAT_EQ(a.life, b.life) << type;
+    EXPECT_FLOAT_EQ(a.spin, b.spin) << type;
+    EXPECT_FLOAT_EQ(a.weight, b.weight) << type;
+    EXPECT_FLOAT_EQ(a.velocity, b.velocity) << type;
+    EXPECT_FLOAT_EQ(a.direction, b.direction) << type;
+    EXPECT_FLOAT_EQ(a.angularVelocity, b.angularVelocity) << type;
+    EXPECT_FLOAT_EQ(a.motionRandomness, b.motionRandomness) << type;
+    EXPECT_FLOAT_EQ(a.size, b.size) << type;
+    EXPECT_FLOAT_EQ(a.visibility, b.visibility) << type;
 }
 
 void configure(Emitter& e) {
@@ -122,6 +160,16 @@
         EXPECT_FLOAT_EQ(p.velocity, 2.0f);
         EXPECT_FLOAT_EQ(p.scale, 0.5f);  // size over life at 0
         EXPECT_FLOAT_EQ(p.age, 0.0f);
+
+        // The same draws again, now into a used slot: nothing left there may show. The basic kind
+        // places nothing, so its particle stays at the old position.
+        const bool places = std::string(c.type) != "basic";
+        Particle reused = usedSlot();
+        generator.setSeed(1234);
+        e->Emit(reused);
+        EXPECT_NEAR(reused.x, places ? c.x : -300.0f, 1e-3) << c.type;
+        EXPECT_NEAR(reused.y, places ? c.y : 400.0f, 1e-3) << c.type;
+        expectSameStart(reused, p, c.type);
     }
     EXPECT_EQ(CreateEmitter("spiral"), nullptr);
 }
@@ -137,7 +185,7 @@
     line.length = 50;
     line.UpdateEmitter(0);
     for (int i = 0; i < 200; ++i) {
-        Particle p;
+        Particle p = usedSlot();
         ring.Emit(p);
         EXPECT_NEAR(std::hypot(p.x, p.y), 10.0f, 1e-3);
         square.Emit(p);
@@ -175,8 +223,11 @@
     EXPECT_FLOAT_EQ(e.points[1].y, 1.0f);
     bool sawRed = false, sawBlue = false;
     for (int i = 0; i < 50; ++i) {
-        Particle p;
+        Particle p = usedSlot();
         e.Emit(p);
+        // Both pixels are pure, so every channel of the old colour must have been replaced.
+        EXPECT_EQ(p.green, 0);
+        EXPECT_EQ(p.red + p.blue, 255);
         // centre + point - (width / 2, height / 2)
         if (p.red == 255) {
             sawRed = true;
@@ -198,9 +249,11 @@
     ImageEmitter none;
     none.SetPixels(clear.data(), 2, 2, 8);
     EXPECT_TRUE(none.points.empty());
-    Particle p;
+    Particle p = usedSlot();
     p.x = 7;
     none.Emit(p);
+    EXPECT_FLOAT_EQ(p.y, 400.0f);
+    EXPECT_FLOAT_EQ(p.age, 0.0f);  // alive all the same
     EXPECT_FLOAT_EQ(p.x, 7.0f);
 
     // A picture that cannot be read leaves no points either.
@@ -251,6 +304,30 @@
     EXPECT_EQ(s.green, 127);
 }
 
+TEST_F(EmitterMotion, EveryLifeOfASlotRunsAlike) {
+    PointEmitter e;
+    e.centerX = 100;
+    e.centerY = 50;
+    e.life.ParseFloatArray({0, 1, 0, 1});
+    e.velocity.ParseFloatArray({0, 2, 0, 2});
+    e.emissionDirection.ParseFloatArray({0, 0, 0, 0});
+    e.velocityOverLife.ParseFloatArray({0, 1});
+    e.sizeOverLife.ParseFloatArray({0, 1, 1, 3});
+    Particle p = usedSlot();
+    for (int n = 0; n < 3; ++n) {
+        e.Emit(p);
+        EXPECT_FLOAT_EQ(p.x, 100.0f) << "life " << n;
+        EXPECT_FLOAT_EQ(p.scale, 1.0f) << "life " << n;
+        // Half of life: 100 + 2 x 30 = 160, size midway between 1 and 3.
+        e.Update(p, 0.5f, 30.0f);
+        EXPECT_FLOAT_EQ(p.age, 0.5f) << "life " << n;
+        EXPECT_FLOAT_EQ(p.x, 160.0f) << "life " << n;
+        EXPECT_FLOAT_EQ(p.y, 50.0f) << "life " << n;
+        EXPECT_FLOAT_EQ(p.scale, 2.0f) << "life " << n;
+        p.age = -1;  // the slot is free again
+    }
+}
+
 TEST_F(EmitterMotion, RandomTurnAtMostOncePerUpdate) {
     Emitter e;
     e.motionRandomnessOverLife.ParseFloatArray({0, 1});
